mask_bench can only time its fixed masks, so checking the cost of any other mask means changing the source. Let me name one or more masks on the command line to be timed instead, with a clear error and exit status 2 for an unusable one. Runs that name none should stay the same.

The timing loop in main runs over the constant Masks array, and the argument loop recognises only --names and --rounds. An unknown key is skipped together with its value, so `mask_bench --mask "*x*y"` silently times the fixed set and says nothing about "*x*y". That is awkward, because the natural question for this tool is what a particular mask costs on these worst-case names.

I will add a --mask option that can be repeated and collects its values in a vector called Tested. If Tested is empty after parsing, it is filled from Masks, so a run without the option times the same masks in the same order. The alternative is to append the given masks to the fixed ones, but the user would then wait for masks they did not ask about, and the worst figure would probably be dominated by them. With replacement, `--mask "*x*y"` times that one mask, and giving the option twice times both masks in the order given.

A mask from the command line can be malformed, which matters less for a fixed array. The TMask constructor raises EMaskError for such text, and nothing around the loop in main catches it. I therefore compile each mask once before the names are built, and on failure print MaskErrorText to stderr and return 2, the status the usage error already has. For `--mask "*[a-b"` the present code ignores the text; the new code reports the unclosed "[" at character 2 and times nothing. Checking first also means that a bad second mask does not surface after the first has been timed. MaskErrorText gets the text as typed, not the folded form with the end mark.

A trailing "!" as in "*abc!" is not an error here, because MaskTextForSearch appends the end mark and the "!" takes it as its operand, just as in the search. A final --mask without a value is ignored, as the pairwise argument loop already does for the other options. The usage text and the header comment need the new option as well. A check should pin down three cases: no --mask, two masks in order, and a malformed mask giving status 2 with no timing output.

@@ -3,7 +3,10 @@
 // Prints "key: value" lines: microseconds per name for each mask, then the worst of them; then the cost
 // of folding a name of 250 characters (all ASCII) and of 200 characters with 40 of them beyond A to Z.
 //
-//   mask_bench [--names N] [--rounds N]
+//   mask_bench [--names N] [--rounds N] [--mask MASK]...
+//
+// With --mask, which may be repeated, the masks given are timed in place of the built-in ones; one that
+// cannot be compiled ends the run with its error before anything is timed.
 //
 // Every figure is the best of the rounds: the machine may be busy with other work.
 #include <algorithm>
@@ -50,18 +53,29 @@
 
 int main(int Count, char** Arguments) {
   int NameCount = 20000, Rounds = 3;
+  std::vector<const char*> Tested;
   for (int I = 1; I + 1 < Count; I += 2) {
     const std::string Key = Arguments[I];
     if (Key == "--names") NameCount = std::atoi(Arguments[I + 1]);
     if (Key == "--rounds") Rounds = std::atoi(Arguments[I + 1]);
+    if (Key == "--mask") Tested.push_back(Arguments[I + 1]);
   }
   if (NameCount <= 0 || Rounds <= 0) {
-    std::fprintf(stderr, "usage: mask_bench [--names N] [--rounds N]\n");
+    std::fprintf(stderr, "usage: mask_bench [--names N] [--rounds N] [--mask MASK]...\n");
     return 2;
+  }
+  if (Tested.empty()) Tested.assign(std::begin(Masks), std::end(Masks));
+  for (const char* Text : Tested) {
+    try {
+      const TMask Compiled(MaskTextForSearch(Text));
+    } catch (const EMaskError& Error) {
+      std::fprintf(stderr, "%s\n", MaskErrorText(Text, Error).c_str());
+      return 2;
+    }
   }
   const std::vector<std::string> Names = MakeNames(NameCount);
   double Worst = 0;
-  for (const char* Text : Masks) {
+  for (const char* Text : Tested) {
     const TMask Mask(MaskTextForSearch(Text));
     double Best = 1e30;
     long Hits = 0;
